TVLViewerSearch still depends on the whole viewer window. It reads the window's outline model and selection, repaints its rows, and reaches through the page controller for the web view. The class already declares a constructor that takes a TVLViewerSearchContext and a TVLPageController, so the implementation doesn't match it. Please bring the implementation in line: read the window only through the context, use the page through its controller, and announce changed marks with marksChanged instead of repainting rows. Escape should work on the widget passed to installActions. The owner reports project loads through treeDidChange. Find, marks, filters and focus should otherwise behave as now.

The implementation holds a pointer to TVLViewerViewController and uses it for almost everything. It takes the content object, the visible exchange ids and the selection from it, tells it which rows to highlight, and goes through its page() for each page operation. The class declaration has moved on: it stores a const TVLViewerSearchContext reference and a TVLPageController pointer, and it has no m_viewer. The window also already constructs the search with *this, m_page and this, and passes its outline as a second argument to installActions. The implementation therefore has to follow the declaration before the two can be built together.

Apart from the mismatch, the coupling itself is worth removing. A search needs three facts from its window: what the content is, which exchanges are visible and which exchange is selected. Today it gets the third one by converting an index path to a model index, asking the outline model for the object and casting that to TVLExchange. That is the window's knowledge, and any change to the outline's selection handling can break the reading position after a filter change.

I considered keeping a viewer pointer by casting the parent to TVLViewerViewController. It would make for a smaller change, but it would keep the dependency that the new constructor is there to remove, and it would fail as soon as the parent is some other object. So I store the context and the page exactly as they are passed, and the parent only serves QObject ownership. The constructor doesn't call the context, which matters because the window passes itself in, probably while it is still setting itself up.

Repainting rows becomes a signal. The calls to refreshAllRowHighlights run after the match sets have changed, and I emit marksChanged at the same points. With a direct connection the window repaints synchronously, in the same order relative to updateStatus and applyFilters as now. A partial batch from the engine emits the signal as well, so marks still appear while a search is running.

The empty search needs a closer look. At present it calls highlightVisibleExchanges with the last visible ids when there are any, and refreshAllRowHighlights otherwise. Take visible ids "a" and "b" and a cleared search string. The present lines clear both sets and hand "a" and "b" back to the window that supplied them. The new lines clear both sets and emit marksChanged once. The window already has these ids and knows from the empty sets that there are no marks, so one signal covers both branches. Its handler has to paint the visible exchanges in that case, which is what the signal's contract says, and I still need to check that it does.

For the scroll anchor I use selectedExchangeUuid from the context. With visible ids "a", "b" and "c" and the row of "b" selected, the present code resolves the first index path to an exchange, finds "b" among the visible ids and returns "b". The new code gets "b" directly and returns it after the same contains check. If the selection is "z", which has scrolled away, both versions fall through to the first visible id and return "a".

A selected session row gives no exchange today, because the dynamic_cast fails, and the first visible exchange is used. In the new code an empty uuid has the same effect, and I test for it explicitly so that an empty string can never be taken as an anchor. This assumes that selectedExchangeUuid describes the first selected row and is empty for rows of any other kind. That is probably so, but I want to confirm it in the window's implementation.

Finding in the page goes through TVLPageController::findText, which takes the text, the case flag, the direction and a callback with the active match and the count. These are the values that the present TVLPageFind call passes and receives, so the body of the callback stays as it is. The status still describes the copied text, and the QPointer still drops an answer that arrives after the search has gone. When the bar closes, I call findText with an empty string, because the controller documents the empty text as ending the find. No callback is needed there, since m_pageStatus has just been cleared.

Focus is the one page operation for which the controller has no method of its own. Calling setFocus on the controller is the obvious replacement, but it only reaches the web view if the controller sets it as its focus proxy, and I have no confirmation of that. The web view is a Qt child of the controller, so I look it up with findChild and focus it directly. That keeps the present result, including the case where hideFindField is called while the bar is already hidden. If the controller does set a focus proxy, this line can become a plain setFocus later.

The outline model connection is the one piece I can't carry over inside this class. Today projectDidLoad is connected to treeDidChange in the constructor, but neither the context nor the page gives access to the model. treeDidChange is public and is documented for a tree that has read or loaded more, so the owner is the right place for this connection. I leave a comment in the constructor that says so. The window probably makes the connection already, and it has to be checked, because otherwise marks would not be searched again after a project loads. Updates of a session still arrive through TVLChangeHub, whose connection remains next to it.

installActions gains the escapeWidget parameter. The shortcut keeps its widget context, so it closes the bar only while that widget has focus, and Escape in the page stays with the page. The window passes its outline, which is the widget used today, so the reader sees no difference. The four find actions still belong to the first widget and keep their window-wide context.

With the viewer gone, several includes lose their purpose: the outline model, the outline view, the viewer controller, the page find helper and the web page class. I remove them, since leaving the viewer header in place would hide a dependency that creeps back in. The QWebEngineView header is still needed for the focus lookup. The comment at the top of the file says that marks go through the viewer, so it has to change too.

The switch to filter mode also reads the content object twice in one expression. I take it once by reference after applyFilters, which matches how updateFilterFromSearch does it. The meaning is the same: empty text or missing content counts as a match, and otherwise matchesFilter decides. With the text "foo" and content that doesn't match, both versions give false, and finishSearch is still called without an alert.

Tests should use a small context object in place of the window, which becomes possible with this change. They should pin down that marksChanged is emitted when a search is emptied, when filtering is switched on, when there are no sessions and when marks are applied, and that the match sets are already up to date at that moment. For the anchor, a visible selection, a selection that is off screen and an empty one are worth a case each. One more test should hide the bar and check that the web view has focus, since that lookup is the least direct part of the change.

@@ -1,7 +1,7 @@
 /*
  * Drives find in a viewer. The find bar, the find actions and a shared find string feed a search
  * string, a case flag, a filter flag and a tag mask. When not filtering, text searches run in
- * TVLSearchEngine and mark outline rows through the viewer, while tag-only searches are matched
+ * TVLSearchEngine and announce their marks with marksChanged, while tag-only searches are matched
  * here at once. When filtering, text and tags go to the content object's filters and the shown
  * page reloads. Find Next and Previous step through the page's own find, or through tagged
  * exchanges when tags are selected, and status from page and outline is merged into the bar.
@@ -10,13 +10,8 @@
 
 #include "TVLFindBar.h"
 #include "TVLFindString.h"
-#include "TVLOutlineModel.h"
 #include "TVLPageController.h"
-#include "TVLPageFind.h"
-#include "TVLViewerViewController.h"
-#include "TVLWebPage.h"
-
-#include "Halvex/AppKit/HVXOutlineView.h"
+
 #include "Halvex/Foundation/Categories/HVXString.h"
 #include "Halvex/Foundation/HVXLog.h"
 #include "Tavlo/DataObjects/TVLChangeHub.h"
@@ -64,9 +59,10 @@
 }
 } // namespace
 
-TVLViewerSearch::TVLViewerSearch(TVLViewerViewController *viewer)
-    : QObject(viewer)
-    , m_viewer(viewer)
+TVLViewerSearch::TVLViewerSearch(const TVLViewerSearchContext &context, TVLPageController *page, QObject *parent)
+    : QObject(parent)
+    , m_context(context)
+    , m_page(page)
 {
     m_engine = new TVLSearchEngine(this);
     connect(m_engine, &TVLSearchEngine::matchesFound, this, [this](quint64 generation, const TVLSearchEngine::Matches &matches) {
@@ -107,7 +103,8 @@
         if (m_showSearchControls && writer != this)
             syncFromFindPasteboard();
     });
-    connect(viewer->outlineModel(), &TVLOutlineModel::projectDidLoad, this, &TVLViewerSearch::treeDidChange);
+    // Project loads are not heard here: the owner, which has the outline model, reports them
+    // through treeDidChange.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             syncFromFindPasteboard();
@@ -122,7 +119,7 @@
     disconnect(&TVLFindString::shared(), nullptr, this, nullptr);
 }
 
-void TVLViewerSearch::installActions(QWidget *widget)
+void TVLViewerSearch::installActions(QWidget *widget, QWidget *escapeWidget)
 {
     // Each action belongs to the widget and uses the window shortcut context, so its keys work
     // anywhere in that window.
@@ -151,9 +148,9 @@
     for (QAction *action : {m_findAction, m_findNextAction, m_findPreviousAction, m_useSelectionAction})
         connect(action, &QAction::triggered, this, [this, action] { performFindAction(action->data().toInt()); });
 
-    // Escape in the outline; in the page it stays the page's (it closes the tag popover).
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_viewer->outlineView());
-    // The widget context limits this Escape to when the outline has focus.
+    // Escape in the given widget; in the page it stays the page's (it closes the tag popover).
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), escapeWidget);
+    // The widget context limits this Escape to when that widget has focus.
     escape->setContext(Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, &TVLViewerSearch::cancelOperation);
 }
@@ -213,13 +210,16 @@
         // The page status and the page's find highlights are dropped because they belong to the
         // bar being closed.
         m_pageStatus.clear();
-        TVLPageFind::clear(*m_viewer->page());
+        // The empty text ends the page's find.
+        m_page->findText(QString(), m_searchIsCaseSensitive, false);
         // What the text did is undone with it out of sight; the text itself is kept.
         if (!m_searchString.isEmpty())
             runSearch(false);
     }
-    // Focus goes to the web view whether or not the bar was shown.
-    m_viewer->page()->webView()->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the web view, a child of the page controller, whether or not the bar was
+    // shown.
+    if (auto *webView = m_page->findChild<QWebEngineView *>())
+        webView->setFocus(Qt::OtherFocusReason);
 }
 
 void TVLViewerSearch::findWithBackwards(bool backwards)
@@ -230,13 +230,13 @@
         findTagWithBackwards(backwards);
         return;
     }
-    if (m_viewer->page()->displayedObject()) {
+    if (m_page->displayedObject()) {
         const QString text = m_searchString;
         QPointer<TVLViewerSearch> self(this);
         // The text is copied into the lambda, so the status describes the string that was searched
         // even if it changes before the page answers. The QPointer drops the answer if this object
         // is gone.
-        TVLPageFind::find(*m_viewer->page(), text, m_searchIsCaseSensitive, backwards, [self, text](int active, int count) {
+        m_page->findText(text, m_searchIsCaseSensitive, backwards, [self, text](int active, int count) {
             if (!self)
                 return;
             if (!text.isEmpty() && count == 0)
@@ -261,7 +261,7 @@
 {
     // The address and the weak pointer are both compared, so a different object, or one that has
     // gone, restarts from before the first exchange.
-    const TVLObject::Ptr shown = m_viewer->page()->displayedObject();
+    const TVLObject::Ptr shown = m_page->displayedObject();
     // Positions belong to the session they were reached in.
     if (shown.get() != m_tagNavigationObjectAddress || m_tagNavigationObject.lock() != shown) {
         m_currentTagMatchIndex = -1;
@@ -306,7 +306,7 @@
 {
     // The page scrolls to the exchange's section (and brings it in first when a long page has
     // not received it yet); the id is data to the page, never script.
-    m_viewer->page()->scrollToExchangeId(exchangeId);
+    m_page->scrollToExchangeId(exchangeId);
 }
 
 QString TVLViewerSearch::searchTextFromSelection(const QString &selection)
@@ -329,7 +329,7 @@
 void TVLViewerSearch::setFindStringFromSelection()
 {
     QPointer<TVLViewerSearch> self(this);
-    m_viewer->page()->selectedText([self](const QString &selection) {
+    m_page->selectedText([self](const QString &selection) {
         if (!self)
             return;
         const QString text = searchTextFromSelection(selection);
@@ -410,11 +410,11 @@
         m_engine->cancel();
         m_searchGeneration = 0;
         clearMatchSets();
-        m_viewer->refreshAllRowHighlights();
+        Q_EMIT marksChanged();
         // Text and tags in one pass and one reload, around one reading position.
         applyFilters(activeSearchText(), m_selectedTagMask);
-        const bool matched = activeSearchText().isEmpty() || m_viewer->contentObject() == nullptr
-                             || m_viewer->contentObject()->matchesFilter();
+        const TVLObject::Ptr &content = m_context.contentObject();
+        const bool matched = activeSearchText().isEmpty() || !content || content->matchesFilter();
         // Switching sounds no alert. matched is true when there is no text, no content, or content
         // that matches.
         finishSearch(matched, false);
@@ -477,10 +477,8 @@
         clearMatchSets();
         m_unsearchedProjects = 0;
         m_outlineStatus.clear();
-        if (!m_viewer->lastVisibleExchangeIds().isEmpty())
-            m_viewer->highlightVisibleExchanges(m_viewer->lastVisibleExchangeIds());
-        else
-            m_viewer->refreshAllRowHighlights();
+        // The window knows the page's visible exchanges and paints them when there are no marks.
+        Q_EMIT marksChanged();
         updateStatus();
         return true;
     }
@@ -489,12 +487,12 @@
     int unsearched = 0;
     // Unloaded projects are counted rather than searched, so finishSearch can avoid claiming there
     // is no match.
-    collectSessions(sessions, m_viewer->contentObject().get(), &unsearched);
+    collectSessions(sessions, m_context.contentObject().get(), &unsearched);
     m_unsearchedProjects = unsearched;
     // With no sessions to search, the result is no match, and the marks are cleared.
     if (sessions.empty()) {
         clearMatchSets();
-        m_viewer->refreshAllRowHighlights();
+        Q_EMIT marksChanged();
         return false;
     }
 
@@ -537,7 +535,8 @@
     // exchanges".
     if (!matches.complete)
         m_outlineStatus = tr("Searching\u2026 %1").arg(exchangeCount(m_matchingExchangeIds.size()));
-    m_viewer->refreshAllRowHighlights();
+    // Both sets are complete for this batch before the window hears of it and reads them.
+    Q_EMIT marksChanged();
     updateStatus();
 }
 
@@ -584,7 +583,7 @@
     // Outside filter mode this clears the filters.
     const QString text = m_searchDoesFilter ? activeSearchText() : QString();
     applyFilters(text, m_searchDoesFilter ? m_selectedTagMask : 0);
-    const TVLObject::Ptr &content = m_viewer->contentObject();
+    const TVLObject::Ptr &content = m_context.contentObject();
     return text.isEmpty() || !content || content->matchesFilter();
 }
 
@@ -595,7 +594,7 @@
 
 void TVLViewerSearch::applyFilters(const QString &text, quint64 tags)
 {
-    const TVLObject::Ptr &content = m_viewer->contentObject();
+    const TVLObject::Ptr &content = m_context.contentObject();
     if (!content)
         return;
     // Unchanged filters return early, which avoids reloading the page.
@@ -609,7 +608,7 @@
     if (const auto session = shownSession()) {
         // Only a shown session is reloaded; other content objects get the filters without a
         // reload.
-        m_viewer->page()->reloadFilteredContentWithSession(session, anchor);
+        m_page->reloadFilteredContentWithSession(session, anchor);
         // The page's matches were counted in the page that is going.
         m_pageStatus.clear();
         updateStatus();
@@ -620,16 +619,12 @@
 {
     if (!shownSession())
         return std::nullopt;
-    const QStringList visible = m_viewer->lastVisibleExchangeIds();
-    const auto &selection = m_viewer->selectionIndexPaths();
-    // The first selected row wins if it is an exchange that is still on screen. Otherwise the
-    // first visible exchange is used, or no anchor at all.
-    if (selection && !selection->isEmpty()) {
-        TVLOutlineModel *model = m_viewer->outlineModel();
-        const auto *exchange = dynamic_cast<const TVLExchange *>(model->objectForIndex(model->indexForIndexPath(selection->first())));
-        if (exchange && visible.contains(exchange->uuid()))
-            return exchange->uuid();
-    }
+    const QStringList visible = m_context.lastVisibleExchangeIds();
+    const QString selected = m_context.selectedExchangeUuid();
+    // The selected exchange wins if it is still on screen. Otherwise, or when no exchange is
+    // selected, the first visible exchange is used, or no anchor at all.
+    if (!selected.isEmpty() && visible.contains(selected))
+        return selected;
     if (!visible.isEmpty())
         return visible.first();
     return std::nullopt;
@@ -637,7 +632,7 @@
 
 std::shared_ptr<TVLSession> TVLViewerSearch::shownSession() const
 {
-    return std::dynamic_pointer_cast<TVLSession>(m_viewer->page()->displayedObject());
+    return std::dynamic_pointer_cast<TVLSession>(m_page->displayedObject());
 }
 
 // Restarting the timer, rather than searching here, folds a burst of updates into one run.
